When someone uploads a HEIC or AVIF photo for Images to PDF, the refusal says only that it isn't a readable image, although it opens fine on their device. When the file's leading bytes identify either format, the message should also name it and suggest saving as JPG or PNG.

When the header read recognises no format, prepareImage returns one fixed sentence: the quoted name "isn't a readable image", followed by the supported list. That suits a text file or a damaged picture, but it misleads for a HEIC or AVIF photo. Such a file is intact and opens elsewhere, so its owner may conclude that the upload broke it. The message neither says what the file is nor what to do next.

Both formats announce themselves early: "ftyp" sits at offset 4 and a four-character major brand follows at offset 8, so twelve bytes are enough. I don't want to add them to ImageFormat, because that enum feeds the switches that pick a header reader and a decoder, and neither format has one. Instead, a small helper in the anonymous namespace reopens the staged file and returns a format name or null. It runs only on the refusal path, so accepted images cost nothing extra. I judge by content and not by the upload's extension, because readImageHeader is documented to name formats that way too.

Take an upload named "a.heic" that starts with the bytes 00 00 00 18 and then "ftypheic". Today the message ends at "WEBP)". With the helper, the same sentence continues with ". It is in the HEIC format. Save it as JPG or PNG first". An upload holding just "text" is shorter than twelve bytes, so the helper returns null and the message stays exactly as it is. I append to the existing sentence because its wording is documented with prepareImage, and a caller that looks for that sentence still finds it at the start.

I match the brands "heic" and "heix" for HEIC and "avif" for AVIF. A generic brand such as "mif1" can head either kind of file, so naming one from it would be a guess. If the helper can't open or fully read the file, it also returns null, because a missing hint must not replace the refusal with another error. A test should pin the full message for each of the three brands, and the unchanged message for an "ftyp" file with another brand, such as an MP4 video, and for a file cut off before byte twelve.

@@ -74,6 +74,20 @@
   return fail("unknown format");
 }
 
+// Names a common photo format that has no decoder here, or gives null. HEIC and AVIF files hold
+// "ftyp" at offset 4 and their major brand right after it.
+const char* undecodedFormat(const std::string& path) {
+  auto opened = detail::openForReading(path);
+  if (!opened) return nullptr;
+  File file(*opened);
+  char head[12];
+  if (std::fread(head, 1, sizeof head, file.file) != sizeof head) return nullptr;
+  const std::string_view type(head + 4, 8);
+  if (type == "ftypheic" || type == "ftypheix") return "HEIC";
+  if (type == "ftypavif") return "AVIF";
+  return nullptr;
+}
+
 Result<detail::Canvas> decode(ImageFormat format, FILE* file) {
   switch (format) {
     case ImageFormat::GIF:
@@ -125,8 +139,13 @@
   auto header = readImageHeader(stagedPath);
   if (!header) return fail(header.error());
   if (!*header) {
-    return fail(
-        fmt("%s isn't a readable image (supported: JPG, PNG, GIF, BMP, TIFF, WEBP)", name.c_str()));
+    std::string message =
+        fmt("%s isn't a readable image (supported: JPG, PNG, GIF, BMP, TIFF, WEBP)", name.c_str());
+    // An intact photo in a format without a decoder gets a way forward as well.
+    if (const char* format = undecodedFormat(stagedPath)) {
+      message += fmt(". It is in the %s format. Save it as JPG or PNG first", format);
+    }
+    return fail(std::move(message));
   }
   const ImageInfo info = **header;
 
